numbersHoldThroughTheSweep checks very little of the sweep that follows a port being pulled out. That sweep covers only COM1, its log is never looked at, and its pause waits on the printer that has left the list, so the test sits out a full answer timeout without failing.

The later sweep should wait on the printers that now hold the numbers. The test should check what is logged for the renumbered ports, for numbers on either side of the shortened list, and for a list with no ports left. An unanswered pause should fail this test.

The second half of numbersHoldThroughTheSweep is meant to show that a new sweep takes the port list again. By then the first path is gone from the list, so COM1 resolves to byPath[1]. The test confirms this with two checks: listings is 2, and byPath[1] has received a second enquiry. It assigns the sweep's log to body and then never compares it.

There is also a mismatch inside the test. The loop that fills listed also fills rig.printersByNumber, which tells paused() which printer to wait on for each number. It runs once, before the first sweep. When the list shrinks, the control's numbering moves but printersByNumber does not, so its entry for COM1 is still byPath[0].

Take three devices, /dev/pts/3, /dev/pts/4 and /dev/pts/5, as COM1 to COM3. After /dev/pts/3 leaves the list, the sweep of COM1 opens /dev/pts/4 and that printer answers. paused() looks up number 1, finds the printer on /dev/pts/3, and asks for its second answer. That printer has had one enquiry and gets no more, so the wait runs for all of answerTimeoutMs, which is 5000 ms, and the pause is counted in pausesWithoutAnswer. This test does not check that counter, so it passes and is merely slow.

The map must not follow listed automatically. The whole point of the first sweep is that the numbers hold while the list changes under them, so a map derived live from listed would be wrong for COM2 and COM3 in that sweep. The renumbering has to happen between sweeps, where the control takes its new listing. I therefore give WindowRig a small numberPrinters() that clears the map and fills it from a vector, with the first printer as COM1. The test calls it once with byPath and once with the printers that remain. Clearing matters because a stale entry for COM3 would otherwise survive the shorter list.

With the waiting put right, the second sweep can cover the edges of the shortened list. I type the range -1 to 3. COM1 and COM2 must log the frames of the printers that were second and third. COM3 was a good port in the first sweep and now lies one past the end, so it must log comPortInvalid. COM-1 and COM0 lie below the list and must log the same error. The serial control documents comPortInvalid both for a number with no port behind it and for a COM number below 1, so these expectations rest on its stated contract.

For the three devices above, the sweep today is the range 1 to 1, and the only evidence of the right device is the second enquiry on /dev/pts/4. With the new range, the expected text is the range line, comPortInvalid for -1 and 0, the reply from /dev/pts/4 under COM1, the reply from /dev/pts/5 under COM2, and comPortInvalid for COM3. Each printer's frame is its own, so swapped numbers show up in the log.

The last case is an empty list, as when the only adapter has been unplugged. Sweeping 1 to 2 must give comPortInvalid twice and must not pause. I check the pauses of the whole test at the end: three of 2000 ms from the first sweep, two of 10 ms from the second, and none from the third. That one comparison also shows that the numbers outside the shortened list are not paused on. I do not count listings for the empty list, because the logged errors are what matters there.

How the later logs are compared needs some care. clickTest() probably returns the text from the first START line onwards, and I have not established whether the window empties its log when a test starts. If it keeps earlier sweeps, an equality check on the second body would fail for a reason unrelated to numbering. I therefore check that body ends with the complete expected text, which holds in both situations, and I print the whole body on failure. The first sweep is the first one in its window, so its exact comparison can stay.

The received bytes are sharpened too. The printer that left the list must still have exactly one enquiry after the second sweep, and each remaining printer must have two. pausesWithoutAnswer is checked after the first sweep and again after the second, so a map that drifts from the numbering now fails the test instead of only slowing it down by 5000 ms.

Two comments need to follow. The one on answerTimeoutMs names printersOfEveryKind as the test that expects no unanswered pause, and numbersHoldThroughTheSweep now expects it as well. The one on printersByNumber says that the test itself repoints the entries, which becomes the job of numberPrinters(). The serial control and the window are not touched, since only the test's own bookkeeping is wrong.

@@ -29,8 +29,8 @@
 namespace {
 
 // How long paused() waits for a printer to answer its latest enquiry. When waitUntilAnswered
-// returns false, the pause is counted in pausesWithoutAnswer, which printersOfEveryKind expects to
-// stay at 0.
+// returns false, the pause is counted in pausesWithoutAnswer, which printersOfEveryKind and
+// numbersHoldThroughTheSweep expect to stay at 0.
 constexpr int answerTimeoutMs = 5000;
 // The reply that the answering fake printers send. goodLines() builds from it the log lines the
 // sweep should write for such a port.
@@ -168,6 +168,15 @@
         printersByNumber[number] = printer.get();
         printers.push_back(std::move(printer));
         return *printers.back();
+    }
+
+    // Makes paused() wait on these printers as a listing numbers them, the first as COM1. Any
+    // other number has no printer afterwards.
+    void numberPrinters(const std::vector<FakePrinter *> &inOrder)
+    {
+        printersByNumber.clear();
+        for (std::size_t i = 0; i < inOrder.size(); ++i)
+            printersByNumber[qint16(i + 1)] = inOrder[i];
     }
 
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(name); }
@@ -230,8 +239,8 @@
     // an empty path.
     std::map<qint16, QString> devices;
     std::vector<std::unique_ptr<FakePrinter>> printers;
-    // The printer that paused() waits on for each number. numbersHoldThroughTheSweep points these
-    // entries at other printers to match the listed numbering.
+    // The printer that paused() waits on for each number. With a lister, numberPrinters()
+    // replaces the entries to match the listed numbering.
     std::map<qint16, FakePrinter *> printersByNumber;
     // The number of enquiries each printer has had so far, across sweeps.
     std::map<FakePrinter *, int> enquiries;
@@ -484,10 +493,9 @@
     std::sort(byPath.begin(), byPath.end(), [](const FakePrinter *a, const FakePrinter *b) {
         return devicePathLess(a->devicePath(), b->devicePath());
     });
-    for (std::size_t i = 0; i < byPath.size(); ++i) {
-        listed.append(byPath[i]->devicePath());
-        rig.printersByNumber[qint16(i + 1)] = byPath[i];
-    }
+    for (const FakePrinter *printer : byPath)
+        listed.append(printer->devicePath());
+    rig.numberPrinters(byPath);
     // A slow port, a little longer than the 2000 ms pause typed below.
     constexpr auto slowPort = std::chrono::milliseconds(2100);
     rig.onPause = [&](qint16 port) {
@@ -511,15 +519,41 @@
     // The list was taken only once, even though COM1 left it during the sweep, so numbers stayed
     // as they were at the start.
     QCOMPARE(listings, 1);
-
-    // The next sweep takes the list again: COM1 is now the port that was second.
+    QCOMPARE(rig.pausesWithoutAnswer, 0);
+
+    // The next sweep takes the list again, now two ports long: COM1 is the port that was second
+    // and COM2 the one that was third. The numbers on either side of the list have no port.
     rig.onPause = {};
-    rig.setFields(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"));
+    const std::vector<FakePrinter *> remaining(byPath.begin() + 1, byPath.end());
+    rig.numberPrinters(remaining);
+    rig.setFields(QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("10"));
     body = rig.clickTest();
+
+    const QString invalid = knownError("comPortInvalid");
+    expected = rangeLine(-1, 3) + portLine(-1) + invalid + portLine(0) + invalid;
+    for (int port = 1; port <= 2; ++port) {
+        expected += portLine(port) + replyLines(QString::fromLatin1(frames[remaining[port - 1]]),
+                                                QStringLiteral("- Skriver OK -"));
+    }
+    expected += portLine(3) + invalid;
+    // Only the end is compared, so that it does not matter here whether the log keeps the sweep
+    // before this one.
+    QVERIFY2(body.endsWith(expected), qPrintable(body));
     QCOMPARE(listings, 2);
-    // With the first path gone from the list, COM1 now resolves to byPath[1]. That printer gets
-    // its second enquiry.
-    QCOMPARE(byPath[1]->received(), QByteArray("\x05\x05"));
+    // The printer that left the list is not asked again; the others get their second enquiry.
+    QCOMPARE(byPath[0]->received(), QByteArray("\x05"));
+    for (const FakePrinter *printer : remaining)
+        QCOMPARE(printer->received(), QByteArray("\x05\x05"));
+    QCOMPARE(rig.pausesWithoutAnswer, 0);
+
+    // With no port left in the list, every number fails and none is paused on.
+    listed.clear();
+    rig.setFields(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"));
+    body = rig.clickTest();
+    expected = rangeLine(1, 2) + portLine(1) + invalid + portLine(2) + invalid;
+    QVERIFY2(body.endsWith(expected), qPrintable(body));
+    const QList<qint32> pauses{2000, 2000, 2000, 10, 10};
+    QCOMPARE(rig.sleeper.pauses, pauses);
 }
 
 void TestSerialWindow::fieldCorrections_data()
